When the dump files lying in the data folder are moved into the database's own folder, the move depends on a rename mode that some file systems, certain network mounts among them, do not support. There the move fails with "Invalid argument", the file stays where it is, and another attempt on the same file system fails the same way, so its counts stay out of the database folder. Loose dump files should be taken on such file systems too. A file that already has the destination name must still not be overwritten, and a failed move must still be logged and leave the loose file in place.

The move in TakeLooseFiles is one call to renameat2 with RENAME_NOREPLACE. The flag is there for a good reason: if the destination name is taken, the call fails and the loose file stays in the data folder. However, the flag needs support from the file system. Where that is missing, Linux returns EINVAL, and where the system call itself is missing, the error is ENOSYS. The loop treats both like any other failure: it logs the line and continues with the next file.

Take a loose file data/AdDump1.dat holding ten records on such a mount. Today renameat2 returns -1 with EINVAL, the log says "Cannot move the dump file" with "Invalid argument", moved is not incremented, and the file stays. Nothing about the file or the mount changes before the next start, so the result is the same then. With the new behaviour the EINVAL leads to a second way of moving the file, which arrives as AdDump1.dat plus a dot and a new flush id, and moved goes up by one.

The simplest fallback would be a plain rename, but rename silently replaces an existing destination, and the comment above the call rules exactly that out. Checking with stat first would leave a window between the check and the rename. I prefer to claim the name: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, so an existing file is detected in the same step that reserves the name. The plain rename then replaces only the empty file that was just created. This relies on no one writing to that name in between, which probably holds, because the name carries either a fresh flush id or the id of a flush that is already over.

Creating a hard link at the destination and unlinking the source would also refuse an existing name. I decide against it because of a crash between the two steps: the file would then have two names, and the dump folder code takes only regular files of one name, so the counts would be neither moved nor counted. Some file systems also have no hard links at all. With the reserved name, a crash in the same window leaves the loose file whole and adds an empty dump file, which holds no records.

That leftover has one consequence. If the loose file had no flush id, the next attempt generates a new one and does not meet the leftover. If it already carried an id, the next attempt finds the name taken and leaves the loose file in the data folder until the empty file is gone. The next flush that reaches the database probably removes it, as it does with the other files of taken flushes, and the counts themselves are safe in either case.

Error handling needs some care. If the plain rename fails after the name was reserved, the empty file has to be unlinked, and errno must be saved first because unlink may overwrite it. If the open fails, nothing was created by this call, so nothing may be unlinked; with EEXIST, that would delete someone else's counts. I therefore let the helper return 0 or an errno value, as WriteWholeFile does, and pass that value to strerror in the existing log line.

Only EINVAL and ENOSYS should lead to the fallback. If data/AdDump1.dat.0123456789abcdef meets a file of the same name in the database's folder and renameat2 answers EEXIST, that error is returned directly and logged as "File exists", as now. EINVAL can also mean that a directory is being moved into itself, but the names here are regular files, and any real problem would show up again in the open or the rename. The two directory syncs after the loop cover the fallback as well, since it changes the same two directories.

A test on an ordinary file system should pin down that a loose file with a flush id is not moved onto an existing file of that name, that both keep their contents, and that another loose file is still taken. The fallback itself needs a mount without RENAME_NOREPLACE. There I would check that the file arrives with its records, that an existing destination is left alone, and that no empty file remains after a failed rename. The moved file keeps its own mode, because rename replaces the reserved file rather than filling it.

@@ -3,7 +3,8 @@
  * folder's name is a hash of the database's identity. Prepare creates the folder and its naming
  * file, TakeLooseFiles moves unassigned dump files into it, and CountsOfOtherDatabases reports
  * records left in other databases' folders. The naming file is written through a temporary name,
- * fsync and rename, and each directory change is followed by a directory sync.
+ * fsync and rename, and each directory change is followed by a directory sync. Where the file
+ * system has no rename that refuses to replace a file, TakeLooseFiles reserves the new name first.
  */
 #include "service/stats/dump_folder.h"
 
@@ -99,6 +100,34 @@
   return 0;
 }
 
+// Whether `error`, of a renameat2 with RENAME_NOREPLACE, says that the file system or the kernel
+// does not have that flag.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the file `from` to `to` by plain calls: an empty file made with O_EXCL reserves the name,
+// and the rename replaces that file alone. Returns 0 or the errno of the failure.
+// A hard link would refuse a taken name as well, but a crash before the old name is removed would
+// leave the file with two names, and such a file is neither moved nor counted. Here a crash leaves
+// `from` whole and an empty dump file beside the others.
+int RenameOntoReservedName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;  // EEXIST: the name is taken, and that file is not ours to remove
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // before unlink changes it
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Renames the file `from` to `to` unless `to` exists. Returns 0 or the errno of the failure.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return IsNoReplaceUnsupported(error) ? RenameOntoReservedName(from, to) : error;
+}
+
 std::string FirstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -150,11 +179,11 @@
     const bool events = name.find('.') == name.rfind('.');  // "AdDump1.dat": no flush id
     const std::string from = m_strDataDir + "/" + name;
     const std::string to = m_strPath + "/" + name + (events ? "." + NewFlushId() : "");
-    // RENAME_NOREPLACE fails rather than overwrite a file of the same name; that file stays in the
-    // data folder and the rest are still moved.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // The move fails rather than overwrite a file of the same name; the loose file then stays in
+    // the data folder and the rest are still moved.
+    if (const int error = RenameWithoutReplacing(from, to); error != 0) {
       WriteLog(LOG_ERROR, "Cannot move the dump file %s to %s (%s)\r\n", from.c_str(), to.c_str(),
-               strerror(errno));
+               strerror(error));
       continue;
     }
     ++moved;
